The editor benchmarks run with one fixed text size, 16 MiB, so their figures cannot tell an operation whose cost follows the text from one that grows faster. I want every editor benchmark here to run at several text sizes, with the size in its reported name. Opening, loading, saving and rewrapping should also report throughput. Figures must be comparable between sizes: memory growth must not shrink because a larger text ran earlier, and typing must do the same number of keys at each size. Please also measure adding one line to an already full editor.

The size of the text is a constant, kTextSize, of 16 * 1024 * 1024 bytes. boardText builds exactly that much, timeWithPeak divides the peak by it, and BM_TypeInMiddle puts the cursor at half of it. Each result is therefore a single point. A load time at 16 MiB says whether a change made loading slower, but not whether loading is proportional to the text, and the second question is the one that matters for an editor which fills up while a board keeps sending.

The remedy is to make the size a benchmark argument. I use 1, 4 and 16 MiB, each four times the previous one. Keeping 16 MiB in the set means the present measurement survives as one of the three points, and the two smaller sizes cost little extra running time. A factor of four is wide enough that a superlinear cost stands out from the noise of five iterations.

An alternative is to turn kTextSize into something read from the environment, so that somebody can run the program three times. That leaves the comparison to whoever remembers to make it, and the size would not appear in the benchmark's name. Google Benchmark already has arguments for this, and the file uses them for lone_LF and hard_link.

I put the size first, as range(0), in every benchmark, so that one small helper, textSize, can turn it into bytes for all of them. The consequence is that the flags of BM_LoadFile and BM_SaveFile move to range(1). Those two reads have to change together with the registrations. If one were forgotten, range(0) would be 1, 4 or 16, which is always true, and the CR LF file or the file without a second name would silently go unmeasured.

For the registrations I use ArgsProduct, because the flags need every combination with the sizes. BM_LoadFile has two cases today and gets six. The reported names change as a result: BM_OpenEditor gains a MiB part, and the load and save names gain one before their flag. Anyone who filters by an exact full name has to adapt the filter, while a filter on the function name alone still matches.

Time alone is awkward to compare across sizes, so timeWithPeak and BM_Rewrap also report bytes processed, which the library turns into a rate. Take a made-up operation that needs 80 ms for 16 MiB. Today that is the whole result. With the sizes, a proportional operation needs 5 ms for 1 MiB, and both lines show 200 MiB/s. A quadratic one needs about 0.31 ms for 1 MiB, so its rate falls from 3200 MiB/s to 200 MiB/s as the text grows, which nobody can overlook.

peak_x must be divided by the size that actually ran. With a peak growth of 40 MiB at 16 MiB, the present line gives 2.5, and the new line gives 2.5 as well, because textSize returns 16777216 there. If the 1 MiB run grows by 2.5 MiB, it also gives 2.5, whereas dividing by the old constant would give about 0.16. A fixed overhead weighs more at 1 MiB: 2 MiB of it adds 2 to peak_x there and only 0.125 at 16 MiB. That is worth knowing when reading the smallest size, so the opening comment mentions it.

Running several sizes in one process creates a problem for the memory figures. PeakGrowth takes VmRSS as its base. Freed small blocks can stay resident in the heap, and a later run that reuses them does not raise resident memory. A 1 MiB case that follows a 16 MiB case could then appear to need almost nothing. I call malloc_trim(0) before the peak is reset and the base is read, so that free pages go back to the system first. The file already includes malloc.h, so nothing new is needed for that.

That call has a side effect on the timings. The object is constructed while timing is paused, so the trim itself is not counted, but the run that follows has to fault its pages in again. I accept this, because every size then starts from a similar state. Opening, loading and saving times may come out somewhat higher than before, so they should not be compared directly with figures noted earlier.

BM_TypeInMiddle has a subtler bias. It types at one place without ever moving the cursor, so the line under the cursor grows by one character per iteration. The library currently chooses the iteration count, and it chooses more iterations when a key is cheap. A small text would thus get many more keys and a much longer line to lay out than a large one, and the comparison would partly measure that line. A fixed count of 500 gives each size the same sequence of line lengths.

I also considered alternating the letter with Backspace, which would keep the text constant. That would average an insertion with a deletion and change what the benchmark means, so a fixed count is the smaller intervention. The cursor position follows the size: 8388608 for 16 MiB as now, and 524288 for 1 MiB.

Typing in the middle moves text, but a full editor that is still receiving gets its text at the end. BM_OpenEditor appends the whole capture to a nearly empty memo, which does not answer what one more line costs. A new benchmark, BM_AppendLine, therefore fills the memo once and then calls appendLine with a single dump line and repaints. It also runs 500 times. That adds roughly 30 kB, which is under three per cent even of the 1 MiB text, so the size in its name stays honest.

To get that single line I split the line construction out of boardText. The generated text stays the same for a given size and line break: the same 58 bytes per line, the same address at the front, the same truncation at the end. With CR LF, 1 MiB holds 17476 whole lines and a last piece of 16 bytes. The comment there claims CR LF for each line, although the break is a parameter and the lone_LF case passes a bare LF, so I correct it at the same time.

There is no assertion to write for a benchmark, but a few things are worth checking after building. Listing the benchmarks should show three sizes for each function and six cases each for loading and saving. The 16 MiB rows should have peak_x equal to peak_MiB divided by 16, and the 1 MiB rows should show the two counters equal. Running the 1 MiB load alone and then after the other cases should give similar peak_x values, which is what the trim is there to ensure.

@@ -1,6 +1,9 @@
-// The editor with a large text: opening it with 16 MiB captured, loading and
-// saving 16 MiB. Each reports the time and the peak memory growth it caused, as
-// a multiple of the text's size (counter "peak_x").
+// The editor with texts of several sizes (argument "MiB"): opening it with the text
+// captured, loading, saving and rewrapping the text, typing and appending in it.
+// Opening, loading and saving report the time, the throughput and the peak memory
+// growth they caused, as a multiple of the text's size (counter "peak_x").
+// Where the cost is proportional to the text, throughput and peak_x stay about level
+// from one size to the next; a fixed overhead shows most at the smallest size.
 #include <QDir>
 #include <QKeyEvent>
 
@@ -10,6 +13,7 @@
 #include <malloc.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "bench/BenchMain.h"
 #include "components/Memo.h"
@@ -17,7 +21,21 @@
 
 namespace {
 
-constexpr qsizetype kTextSize = qsizetype(16) * 1024 * 1024;
+constexpr qsizetype kMiB = qsizetype(1024) * 1024;
+
+// The text sizes each benchmark runs with, in MiB: far enough apart that a cost
+// growing faster than the text stands out.
+const std::vector<int64_t> kSizesMiB = {1, 4, 16};
+
+// Iterations of the benchmarks that edit one place again and again. The count is fixed
+// so that the edits pile up alike at every text size.
+constexpr int kEdits = 500;
+
+// The size in bytes of the text a benchmark runs with, from its first argument.
+qsizetype textSize(const benchmark::State &state)
+{
+    return qsizetype(state.range(0)) * kMiB;
+}
 
 long statusKiB(const char *key)
 {
@@ -36,6 +54,8 @@
 public:
     PeakGrowth()
     {
+        // Free blocks left resident by an earlier, larger text would hide the growth.
+        malloc_trim(0);
         std::ofstream("/proc/self/clear_refs") << "5"; // resets the peak to the present
         m_base = statusKiB("VmRSS");
     }
@@ -45,18 +65,24 @@
     long m_base;
 };
 
-// Lines of about 60 bytes, as a board's hexadecimal dump reads, each with CR LF.
-QByteArray boardText(const char *lineBreak)
+// Line i of a board's hexadecimal dump, about 60 bytes, without a line break.
+QByteArray boardLine(int i)
+{
+    QByteArray line = "00000000: 3A 10 00 00 0C 94 5C 00 0C 94 6E 00 0C 94 6E 00 ";
+    line.replace(0, 8, QByteArray::number(i * 16, 16).rightJustified(8, '0'));
+    return line;
+}
+
+// Such lines, each with lineBreak after it, cut off at size bytes.
+QByteArray boardText(qsizetype size, const char *lineBreak)
 {
     QByteArray text;
-    text.reserve(kTextSize + 100);
-    QByteArray line = "00000000: 3A 10 00 00 0C 94 5C 00 0C 94 6E 00 0C 94 6E 00 ";
-    for (int i = 0; text.size() < kTextSize; ++i) {
-        line.replace(0, 8, QByteArray::number(i * 16, 16).rightJustified(8, '0'));
-        text += line;
+    text.reserve(size + 100);
+    for (int i = 0; text.size() < size; ++i) {
+        text += boardLine(i);
         text += lineBreak;
     }
-    text.truncate(kTextSize);
+    text.truncate(size);
     return text;
 }
 
@@ -87,12 +113,13 @@
         state.ResumeTiming();
     }
     state.counters["peak_MiB"] = double(peak) / (1024 * 1024);
-    state.counters["peak_x"] = double(peak) / double(kTextSize);
+    state.counters["peak_x"] = double(peak) / double(textSize(state));
+    state.SetBytesProcessed(state.iterations() * textSize(state)); // the throughput
 }
 
 void BM_OpenEditor(benchmark::State &state)
 {
-    const QByteArray captured = boardText("\r\n");
+    const QByteArray captured = boardText(textSize(state), "\r\n");
     Screen screen;
     timeWithPeak(
         state, [&] { screen.memo.setText("\r\n"); },
@@ -110,7 +137,7 @@
     {
         QFile f(path);
         f.open(QIODevice::WriteOnly);
-        f.write(boardText(state.range(0) ? "\n" : "\r\n"));
+        f.write(boardText(textSize(state), state.range(1) ? "\n" : "\r\n"));
     }
     Screen screen;
     timeWithPeak(
@@ -126,7 +153,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("text.txt");
-    if (state.range(0)) {
+    if (state.range(1)) {
         QFile f(path);
         f.open(QIODevice::WriteOnly);
         if (::link(QFile::encodeName(path).constData(),
@@ -136,17 +163,18 @@
         }
     }
     Screen screen;
-    screen.memo.setText(boardText("\r\n"));
+    screen.memo.setText(boardText(textSize(state), "\r\n"));
     timeWithPeak(
         state, [] {}, [&] { screen.memo.SaveToFile(path); });
 }
 
-// One key typed in the middle of 16 MiB: the text moves and one line is laid out.
+// One key typed in the middle of the text: the text moves and one line is laid out.
+// That line grows by a character with each key.
 void BM_TypeInMiddle(benchmark::State &state)
 {
     Screen screen;
-    screen.memo.setText(boardText("\r\n"));
-    screen.memo.setCursorPosition(kTextSize / 2);
+    screen.memo.setText(boardText(textSize(state), "\r\n"));
+    screen.memo.setCursorPosition(textSize(state) / 2);
     screen.memo.setFocus();
     for (auto _ : state) {
         QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
@@ -155,38 +183,70 @@
     }
 }
 
-// A new width lays out all 16 MiB again.
+// One more line at the end of a full editor, as when a board keeps sending.
+void BM_AppendLine(benchmark::State &state)
+{
+    const QByteArray line = boardLine(0);
+    Screen screen;
+    screen.memo.setText(boardText(textSize(state), "\r\n"));
+    for (auto _ : state) {
+        screen.memo.appendLine(line);
+        screen.memo.repaint();
+    }
+}
+
+// A new width lays out the whole text again.
 void BM_Rewrap(benchmark::State &state)
 {
     Screen screen;
-    screen.memo.setText(boardText("\r\n"));
+    screen.memo.setText(boardText(textSize(state), "\r\n"));
     int width = 537;
     for (auto _ : state) {
         width = width == 537 ? 300 : 537;
         screen.memo.resize(width, 273);
         QApplication::processEvents();
     }
+    state.SetBytesProcessed(state.iterations() * textSize(state));
 }
 
 } // namespace
 
-BENCHMARK(BM_OpenEditor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_OpenEditor)
+    ->ArgName("MiB")
+    ->ArgsProduct({kSizesMiB})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 BENCHMARK(BM_LoadFile)
-    ->ArgName("lone_LF")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"MiB", "lone_LF"})
+    ->ArgsProduct({kSizesMiB, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(5);
 BENCHMARK(BM_SaveFile)
-    ->ArgName("hard_link")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"MiB", "hard_link"})
+    ->ArgsProduct({kSizesMiB, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(5);
-BENCHMARK(BM_TypeInMiddle)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_Rewrap)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
+BENCHMARK(BM_TypeInMiddle)
+    ->ArgName("MiB")
+    ->ArgsProduct({kSizesMiB})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(kEdits);
+BENCHMARK(BM_AppendLine)
+    ->ArgName("MiB")
+    ->ArgsProduct({kSizesMiB})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(kEdits);
+BENCHMARK(BM_Rewrap)
+    ->ArgName("MiB")
+    ->ArgsProduct({kSizesMiB})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(6);
 
 int main(int argc, char **argv)
 {
